A document whose DOCTYPE carries an internal subset cannot be read today. The declaration is taken to end at the first '>', which is usually inside the brackets, so the rest of the subset is left over as stray input. A quoted system identifier containing '>' is cut short in the same way. The parser should deliver the whole DOCTYPE as one Special thing, with the bracketed part kept exactly as written. A DOCTYPE whose subset or quoted literal is never closed should be reported as EXmlSyntax. Declarations with other keywords should read as they do now.

The weakness is in getXmlSpecial. Once comments and CDATA sections are ruled out, it skips the declaration keyword and copies bytes into text_ until it meets a '>' or the end of input. Its own comment admits that brackets are not tracked. That is adequate for a short DOCTYPE that only names the root element, but not for one with an internal subset, because nearly everything a subset holds ends in a '>' of its own.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. With the present loop, t.text becomes `a [<!ENTITY b "c"`, and the bytes `]><a/>` stay unread. The next read then starts at `]`, which is probably treated as text in front of the root element and rejected. So a well-formed document fails at a point that says little about the real cause.

A quoted system identifier has the same problem without any brackets. For `<!DOCTYPE a SYSTEM "x>y.dtd">` the present loop stops inside the literal and yields `a SYSTEM "x`. Quotes therefore have to be tracked outside the subset as well. There is a second reason for that: once '[' has a meaning, a system identifier such as `"a[1].dtd"` must not open a subset, since today that declaration reads correctly.

I want to limit the new rules to the keyword DOCTYPE, because it is the only declaration of this form that nests others in a document. The present code uses skipIdAfterWhitespace and so never learns the keyword. getTempIdAfterFirstChar follows the same identifier rules, puts back a byte that cannot start a name, and returns a null view in that case, so the "identifier required" error stays. The name it returns is only temporary, so I compare it before anything else goes into text_. It does not end up in t.text.

For any other keyword the loop keeps its present behaviour. The quote variable stays 0, so the first '>' still ends the declaration, and a bracket is an ordinary byte. An apostrophe in such a declaration is also just a byte, which matters because an unpaired one would otherwise consume the rest of the input.

Inside the brackets, three things can hide a ']' or a quote: literals, comments and processing instructions. Counting brackets or angle brackets alone would fail on a comment such as `<!-- it's ] -->`, where the apostrophe would look like the start of a literal and the ']' like the end of the subset. So the subset reader has to recognise "<!--" and "<?" whenever no quote is open, and copy everything up to the matching terminator without interpreting it.

The parser already has the tools for this. tryReadBytes puts a failed match back in order, so `<!ENTITY` tested against "!--" loses nothing. readUntilBytes scans for a terminator through a fallback table, and pfCloseComment already exists. Only a table for "?>" is missing. Its second entry falls back to entry 0, which matches '?', so `??>` still ends at its '>'. I prefer this to a separate state machine, which would repeat the same matching by hand.

readUntilBytes takes the terminator back off the text it builds. That is right for CDATA, but the subset should be kept as written, so the closing bytes are appended again after each such stretch. The function's comment also says that the terminator length is three for both tables, which a two-byte terminator makes untrue. The subtraction itself uses e, so the comment is the only part that has to change there.

References need a decision. The present loop sends every '&' to getXmlEntity. In a subset that is wrong twice over: a comment may hold a bare '&', which would raise an error about a missing ';', and expanding a reference inside an entity value alters the declaration that the caller wants to see. So inside the brackets '&' is copied like any other byte. Callers will notice this in one case: an `&#60;` that comes before the first '>' in a subset appears as `<` in t.text today, and will appear as `&#60;`.

Outside the brackets I leave references as they are, so `<!DOCTYPE a &amp;>` still gives `a &`. The replacement text goes straight into text_ and does not pass through the quote tracking, so an `&quot;` in an external identifier neither opens nor closes a literal.

The end of input also needs care. Today a declaration cut off by it is simply delivered with what was read, and `<!DOCTYPE a` will still give `a`. If an open subset or literal were treated as leniently, a missing ']' could swallow the whole document and the caller would get a Special followed by nothing. Both cases therefore become EXmlSyntax, and so does a comment or processing instruction left open in the subset, because readUntilBytes already throws there. It follows that `<!DOCTYPE a [` alone, and the malformed `<!DOCTYPE it's><a/>`, are accepted today and will be refused.

Quote tracking is needed in two loops, so I put it in one small function that maps the open quote and the next byte to the quote open afterwards. When it returns 0 for a '[' or ']', that byte stood outside any literal, because only a quote byte can close one. It needs a test for the two quote characters, which getXmlParams and skipXmlParams each spell out already. Having them share the new test avoids a third copy, and their error text is unaffected.

With the new code, `<!DOCTYPE a [<!ENTITY b "c">]><a/>` runs as follows. The '[' is appended and starts the subset. Its '<' matches neither "!--" nor "?", so it is appended. The quotes around c open and close, and the inner '>' is just another byte. The ']' ends the subset, and the next '>' ends the declaration. t.text is `a [<!ENTITY b "c">]`, and `<a/>` is left for the next read. The system identifier example gives `a SYSTEM "x>y.dtd"`.

Tests should pin both of those texts, and check that the root element opens afterwards. They should also cover a subset with a comment that contains an apostrophe, a bare '&', a ']' and a '>', and a processing instruction ending in `??>`. A ']' inside an entity value and a '[' inside a system identifier each deserve a case, as do the two unclosed forms, which must throw EXmlSyntax. Finally, a declaration with another keyword and a lone '[' should still end at its first '>', to show that the new rules stay within DOCTYPE.

@@ -53,6 +53,19 @@
     return c >= 0 && c < 0x21;
 }
 
+bool isQuote(int c) {
+    return c == '"' || c == '\'';
+}
+
+// The quote still open after the byte c, given the one open before it; 0 stands for none. A
+// literal ends only at the kind of quote that began it.
+int quoteAfter(int open, int c) {
+    if (open != 0) {
+        return c == open ? 0 : open;
+    }
+    return isQuote(c) ? c : 0;
+}
+
 [[noreturn]] void syntaxError(const char* what) {
     throw EXmlSyntax(std::string("XML parsing: ") + what);
 }
@@ -135,6 +148,14 @@
 // ends the comment at its '>'.
 const Parser::PrefixFunc Parser::pfCloseComment[4] = {{'-', 0}, {'-', 0}, {'>', 1}, {0, 0}};
 const Parser::PrefixFunc Parser::pfCloseCdata[4] = {{']', 0}, {']', 0}, {'>', 1}, {0, 0}};
+
+namespace {
+
+// Ends a processing instruction inside a DOCTYPE. After one '?', a second falls back to entry 0,
+// which matches it, so "??>" still ends at its '>'.
+const Parser::PrefixFunc pfCloseMeta[3] = {{'?', 0}, {'>', 0}, {0, 0}};
+
+} // namespace
 
 // Life cycle ---------------------------------------------------------------------------------
 
@@ -310,7 +331,7 @@
     if (store) {
         // Takes the terminator back off the string being built.
         const unsigned long long length = store->length();
-        // On leaving the loop, e equals the full terminator length, three for both tables. min
+        // On leaving the loop, e equals the full length of the given table's terminator. min
         // keeps the subtraction from going below zero.
         store->tempStr(length - std::min<unsigned long long>(length, e));
     }
@@ -582,17 +603,71 @@
     t.kind = Special;
     t.depth = depth_;
     t.ns = 0;
-    // The declaration keyword is skipped and not kept; t.text holds only what follows it.
-    if (!skipIdAfterWhitespace()) {
+    // The declaration keyword is a temporary name, compared before anything overwrites it, and
+    // is not kept; t.text holds only what follows it.
+    const String keyword = getTempIdAfterFirstChar(skipWhitespaceAndGetChar());
+    if (keyword.isNull()) {
         syntaxError("identifier required");
     }
-    // Brackets are not tracked: the first '>' ends the declaration.
-    for (int c = skipWhitespaceAndGetChar(); c >= 0 && c != '>'; c = getByte()) {
+    const bool doctype = keyword == "DOCTYPE";
+
+    // Copies a comment or processing instruction as written, with its delimiters.
+    const auto copyStretch = [this](const char* opening, const PrefixFunc* pf,
+                                    const char* closing, const char* what) {
+        text_.append(opening);
+        readUntilBytes(&text_, pf, what);
+        // readUntilBytes took the terminator back off the text.
+        text_.append(closing);
+    };
+    // Copies the internal subset as written, from behind its '[' up to and including its ']'.
+    // References stay unexpanded: they belong to the declarations, and comments may hold a bare
+    // '&'.
+    const auto copySubset = [&] {
+        int quote = 0;
+        for (;;) {
+            const int c = getByte();
+            if (c < 0) {
+                syntaxError("EOF in DOCTYPE internal subset");
+            }
+            // Quotes and brackets in comments and processing instructions mean nothing.
+            if (quote == 0 && c == '<') {
+                if (tryReadBytes("!--")) {
+                    copyStretch("<!--", pfCloseComment, "-->", "comment");
+                    continue;
+                }
+                if (tryReadBytes("?")) {
+                    copyStretch("<?", pfCloseMeta, "?>", "processing instruction");
+                    continue;
+                }
+            }
+            text_.append(static_cast<char>(c));
+            quote = quoteAfter(quote, c);
+            if (quote == 0 && c == ']') {
+                return;
+            }
+        }
+    };
+
+    // The first '>' ends the declaration. Only in a DOCTYPE may one come earlier, inside a
+    // quoted literal or the internal subset; for other keywords quote stays 0.
+    int quote = 0;
+    int c = skipWhitespaceAndGetChar();
+    for (; c >= 0 && (c != '>' || quote != 0); c = getByte()) {
         if (c == '&') {
             getXmlEntity();
-        } else {
-            text_.append(static_cast<char>(c));
-        }
+            continue;
+        }
+        text_.append(static_cast<char>(c));
+        if (doctype) {
+            quote = quoteAfter(quote, c);
+            if (quote == 0 && c == '[') {
+                copySubset();
+            }
+        }
+    }
+    // An unclosed literal may have swallowed the document, so it is not passed over.
+    if (quote != 0) {
+        syntaxError("EOF in DOCTYPE literal");
     }
     t.text = text_.str();
     t.text.trimRightNts();
@@ -687,7 +762,7 @@
         }
         rqCharAfterWhitespace('=');
         const int quote = skipWhitespaceAndGetChar();
-        if (quote != '"' && quote != '\'') {
+        if (!isQuote(quote)) {
             throw EXmlSyntax("XML parsing: Quote required, " + toString(quote) + " found.");
         }
         // The end of input ends the value; the tag then fails.
@@ -789,7 +864,7 @@
     while (skipIdAfterWhitespace()) {
         rqCharAfterWhitespace('=');
         const int quote = skipWhitespaceAndGetChar();
-        if (quote != '"' && quote != '\'') {
+        if (!isQuote(quote)) {
             throw EXmlSyntax("XML parsing: Quote required, " + toString(quote) + " found.");
         }
         skipXmlText(quote);
